The stream code in package_streams.cpp repeats itself. Three places narrow a 64-bit remainder to a 32-bit byte count with the same cast and minimum. The file source and the file output each carry their own loop for calls that move fewer bytes than asked. checksumOfRange also decides inside its loop whether to allocate its buffer. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, byte counts, checksums and failure behaviour must stay as they are, including the count reported after a failed read.

The streams take 32-bit counts per call and keep 64-bit totals, so the code keeps having to answer how much of what remains fits into one call. The MemoryInputStream constructor, FileRangeInputStream::read and copyStream all answer it with static_cast<uint32_t> around std::min<uint64_t>. MemoryInputStream::read answers the same question with a plain std::min, because both of its operands are already 32-bit. These are four spellings of one rule, and in three of them the cast is safe only because of the minimum inside it.

The second repetition is the loop around the file calls. FileRangeInputStream::read calls readFile until got reaches asked, and FileOutputStream::write calls file_.write until done reaches count. Both advance the pointer by what has moved so far, ask for the rest, and return false when a call moves 0 bytes. Only the direction differs. If someone corrected the handling of short calls in one loop, nothing would remind them of the other.

I want two small helpers in the anonymous namespace, next to the chunk constants. The first, pieceOf, takes the 64-bit remainder and a 32-bit limit and returns the smaller as uint32_t. The narrowing is then visibly safe in a single place, since the result can never exceed a limit that is itself 32-bit. It also reads the same way at every use: what is left first, then the most that one call may take.

The second helper, moveAll, owns the loop. It takes the count, a reference that receives the bytes moved, and a callable that gets an offset and the number of bytes left. I make it a template over the callable because readFile needs a handle and belongs to the services, while file_.write needs neither. A member function pointer would not fit both without adapters, and std::function would add type erasure for two local lambdas.

The reference parameter matters for compatibility. At present, a failing FileRangeInputStream::read leaves in got the number of bytes that arrived before the failure. A helper that returned only a bool would lose that number, and one that returned only a count would force each caller to compare it again. With the reference, moveAll sets the count to 0 on entry and updates it after each successful call, so got ends with the same value as now. The separate got = 0 in that function is then redundant and can go.

Take a range with length_ 100000, done_ 90000 and a request for 16384 bytes. The present code computes asked as 10000. If readFile delivers 6000 bytes and then 4000, got becomes 10000, the sum takes in 10000 bytes and done_ becomes 100000. With the helpers, pieceOf(10000, 16384) also gives 10000, and moveAll calls the lambda with offset 0 and 10000 left, then with offset 6000 and 4000 left. The same bytes land in the same positions.

If the second readFile call returns 0 instead, the present loop returns false with got at 6000, and neither sum_ nor done_ has changed. The new code returns false from moveAll with got at 6000, before adler32Update is reached. The comment saying that a failed stream cannot be continued therefore remains true, and I keep that half of it beside the read. The half about short calls moves to moveAll, where the loop now is.

The output side follows the same path. For a count of 0 the present loop never runs and write returns true, and moveAll does likewise without invoking the callable. FileOutputStream::write needs the moved count only as a local variable, because its interface reports nothing but success. That leaves one unused result at one call site, which I accept in exchange for keeping the count available to the read.

checksumOfRange has a different awkwardness. It declares an empty vector and tests chunk.empty() on every pass, only to avoid an allocation when nothing is left. Sizing the vector once with pieceOf(length_ - done_, kDrainChunk) expresses the same intention directly: with nothing left the size is 0, and the loop does not run. With 60000 bytes left the buffer holds 60000 bytes instead of 65536, and one read still finishes the range.

That sizing needs care for long remainders. With 150000 bytes left, the chunk is 65536 bytes and the reads take 65536, 65536 and 18928, exactly as today, because read itself caps the last request. Whenever done_ is below length_ at the start, the chunk has at least one byte, so the loop cannot spin on an empty buffer. A failed read still gives 0. The package archive compares this result with the stored entry checksum, so the value must not move.

I considered draining the range through copyStream with an output that discards its bytes, which would remove the loop altogether. I reject it because copyStream starts from source.size(), the whole length, and not from what the caller left unread. After a partial read it would ask for more than the range still has. It also works in pieces of kCopyChunk, so the read sizes would change. The drain loop is short enough to stay by itself.

The tests should pin down the behaviour that the shared code now carries. A services double that splits a read into 6000 and 4000 bytes should give the full count and the checksum of the whole range, and one that stops after 6000 should fail with got at 6000. A file output whose writes are split should store every byte in order, and a write that moves nothing should fail. For checksumOfRange, a fully read range, a remainder of 60000 and one of 150000 cover the buffer sizes. MemoryInputStream deserves a case with 2 bytes left and 5 requested, which gives 2 both now and afterwards.

@@ -17,18 +17,37 @@
 constexpr uint32_t kCopyChunk = 16384;
 constexpr uint32_t kDrainChunk = 65536;
 
+// How much of `remaining` one call may take: never more than `limit`, so that the result always
+// fits the 32-bit counts of the streams.
+uint32_t pieceOf(uint64_t remaining, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(remaining, limit));
+}
+
+// A file call may move less than asked, so `call(offset, left)` is repeated until `count` bytes
+// are through. It returns the bytes it moved; 0 ends the loop as a failure. `moved` tells how many
+// bytes went through in either case.
+template <class Call>
+bool moveAll(uint32_t count, uint32_t& moved, Call call) {
+  moved = 0;
+  while (moved < count) {
+    const uint32_t step = call(moved, count - moved);
+    if (step == 0) return false;
+    moved += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 // readable_ is computed from size_, so size_ must stay declared before it in the class.
 MemoryInputStream::MemoryInputStream(const std::vector<uint8_t>& bytes, std::size_t length)
     : bytes_(bytes),
       size_(std::min(bytes.size(), length)),
-      readable_(static_cast<uint32_t>(std::min<uint64_t>(size_, std::numeric_limits<uint32_t>::max()))) {}
+      readable_(pieceOf(size_, std::numeric_limits<uint32_t>::max())) {}
 
 bool MemoryInputStream::read(uint32_t count, void* buffer, uint32_t& got) {
   got = 0;
-  const uint32_t left = readable_ - bytes_.position();
-  const uint32_t asked = std::min(count, left);
+  const uint32_t asked = pieceOf(readable_ - bytes_.position(), count);
   if (asked != 0) bytes_.read(buffer, asked, &got);
   return true;
 }
@@ -38,29 +57,26 @@
     : services_(services), handle_(handle), length_(length) {}
 
 bool FileRangeInputStream::read(uint32_t count, void* buffer, uint32_t& got) {
-  got = 0;
-  const auto asked = static_cast<uint32_t>(std::min<uint64_t>(count, length_ - done_));
+  const uint32_t asked = pieceOf(length_ - done_, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // A file call may deliver less than asked, so the loop runs until the piece is full. On failure
-  // neither sum_ nor done_ takes in the bytes already read, so the stream cannot be continued.
-  while (got < asked) {
-    uint32_t read = services_.readFile(handle_, bytes + got, asked - got);
-    if (read == 0) return false;
-    got += read;
-  }
+  const auto readPart = [&](uint32_t offset, uint32_t left) {
+    return services_.readFile(handle_, bytes + offset, left);
+  };
+  // On failure neither sum_ nor done_ takes in the bytes already read, so the stream cannot be
+  // continued.
+  if (!moveAll(asked, got, readPart)) return false;
   core::adler32Update(sum_, got, bytes);
   done_ += got;
   return true;
 }
 
 uint32_t FileRangeInputStream::checksumOfRange() {
-  std::vector<uint8_t> chunk;
+  // Empty when nothing is left: of 100000 bytes with 40000 already read, it holds the 60000 that
+  // one read then finishes the range with.
+  std::vector<uint8_t> chunk(pieceOf(length_ - done_, kDrainChunk));
   while (done_ < length_) {
-    // Allocated only when something is left: of 100000 bytes with 40000 already read, one read of
-    // 60000 finishes the range.
-    if (chunk.empty()) chunk.resize(kDrainChunk);
     uint32_t got = 0;
-    if (!read(kDrainChunk, chunk.data(), got)) return 0;
+    if (!read(static_cast<uint32_t>(chunk.size()), chunk.data(), got)) return 0;
   }
   return core::adler32Final(sum_);
 }
@@ -78,12 +94,7 @@
 bool FileOutputStream::write(uint32_t count, const void* bytes) {
   const auto* data = static_cast<const uint8_t*>(bytes);
   uint32_t done = 0;
-  while (done < count) {
-    uint32_t written = file_.write(data + done, count - done);
-    if (written == 0) return false;
-    done += written;
-  }
-  return true;
+  return moveAll(count, done, [&](uint32_t offset, uint32_t left) { return file_.write(data + offset, left); });
 }
 
 bool FileOutputStream::close() { return file_.close(); }
@@ -99,7 +110,7 @@
   error = kPackageWriteFailed;
   std::vector<uint8_t> chunk(kCopyChunk);
   for (uint64_t remaining = source.size(); remaining > 0;) {
-    const auto asked = static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyChunk));
+    const uint32_t asked = pieceOf(remaining, kCopyChunk);
     uint32_t got = 0;
     // 40000 bytes go as 16384, 16384 and 7232. A successful but short read also ends the copy;
     // otherwise a source giving 0 bytes would loop forever.
